The tests built on `SadFileTest` spell out the same disk preparation by hand in several places. The starting pattern and the cleared write map are written three times, and a changed byte is always two separate assignments that must use the same offset. If one copy drifts, a test could start from a different disk than its comment claims, or save a byte that was never marked. Please give the starting disk, a changed byte and the count of marked bytes one definition each in that fixture. What each test checks must stay the same.

`SadFileTest` works on two vectors: `disk_`, the image bytes, and `map_`, which has one mark per byte. A test is only meaningful when both start in a known state, where byte i holds i truncated to 8 bits and no mark is set. Today that state is written out three times. `SetUp` builds it with an `assign`, a loop and another `assign`. The round trip test repeats the loop and clears the map with `std::fill` before it reads the file back, and the bad-file test does the same at the start of each case.

The three copies agree at present, so no check is wrong. The weakness is that nothing ties them together. If someone changes the pattern in `SetUp`, the bad-file cases still use the old pattern. The comment explaining why the pattern and the clear map matter also stands only above `SetUp`, where a reader of the later tests does not find it. I want the rule and its reason in one fixture method, which I call `restorePristineDisk`.

A changed byte has a similar problem. The fourteen-byte test sets `map_[1000]` and then `disk_[1000]`, then does the same for offset 5, and the round trip test has the same pair inside a loop. The two assignments describe one event, a disk write that leaves a value and its mark, yet each states its own offset. A typo in one of them would mark one byte and change another. A small `changeByte(offset, value)` takes the offset once, so the two vectors cannot disagree.

The third repeated piece is counting marks with `std::count` over `map_`. The round trip test compares the signed result with 3, while the bad-file test casts it to `size_t` so that it can be compared with `c.changed.size()`. A `markedBytes` method that returns `size_t` puts the cast in one place. The round trip expectation then becomes `3u`, which keeps both sides unsigned.

One detail constrains how the starting state may be restored. `SetUp` stores `disk_.data()` in `mem.chrRom` and `map_.data()` in `mem.diskWriteMap`, so the vectors must not reallocate afterwards. I therefore size them once in `SetUp`, before those pointers are taken, and let `restorePristineDisk` write only into existing elements. Another way would be to call `SetUp` again from the tests. That would overwrite `savedMem_` with a `mem` that already points into the fixture's vectors, and `TearDown` would then put the wrong blocks back.

The fourteen-byte test shows that the inputs do not move. Under the present lines, offset 1000 goes from its pattern value 0xE8 to 0x34 and offset 5 goes from 0x05 to 0x12, with both marks set to 1. `changeByte(1000, 0x34)` followed by `changeByte(5, 0x12)` leaves exactly the same two vectors. The call order is still 1000 first and then 5, which matters because the expected bytes put the record for offset 5 first. Inside the helper the value is stored before the mark, the reverse of today, but nothing reads either vector between the two assignments.

In the round trip test, the expression `0xF0 + i % 13` gives 0xF0, 0xF7 and 0xFA for offsets 0, 7 and 1999, and I keep it as it is. The pattern puts 0x00, 0x07 and 0xCF at those offsets, so restoring the pattern really removes the changes before `readBatteryFile` has to bring them back. The copy named `changed` must still be taken before the restore; otherwise the comparison would be against the pattern. In the bad-file test, the restore has to remain inside the loop, ahead of `writeTempFile`, so that marks from one case never count towards the next.

These tests are themselves the safety net, so I add no new case and drop no expectation. The whole-vector comparison with `changed`, the count of three, the mark at offset 1999 and the per-case count all remain. The helpers belong in the protected part of `SadFileTest`, next to `path()`, because the test bodies derive from the fixture and call them directly. `<algorithm>` already covers `std::fill` and `std::count`, so no include has to change.

@@ -186,14 +186,13 @@
 // A disk image machine without the disk board: the disk image copy and its write map.
 class SadFileTest : public ::testing::Test {
 protected:
-    // The disk holds i mod 256 and the map is all clear, so any byte a read changes is seen as a
-    // marked offset. Mapper 20 makes the battery code treat the machine as a disk machine.
+    // Mapper 20 makes the battery code treat the machine as a disk machine.
     void SetUp() override {
         savedMem_ = mem;
         savedMapper_ = rom.mapper;
-        disk_.assign(2000, 0);
-        for (size_t i = 0; i < disk_.size(); ++i) disk_[i] = static_cast<uint8_t>(i);
-        map_.assign(disk_.size(), 0);
+        disk_.resize(2000);
+        map_.resize(disk_.size());
+        restorePristineDisk();
         mem.chrRom = disk_.data();
         mem.chrSize = static_cast<uint32_t>(disk_.size());
         mem.diskWriteMap = map_.data();
@@ -210,6 +209,21 @@
         rom.mapper = savedMapper_;
     }
     static std::string path() { return tempDir() + "disk.sad"; }
+
+    // The disk holds i mod 256 and the map is all clear, so any byte a read changes is seen as a
+    // marked offset. Both vectors are filled in place because `mem` points into them.
+    void restorePristineDisk() {
+        for (size_t i = 0; i < disk_.size(); ++i) disk_[i] = static_cast<uint8_t>(i);
+        std::fill(map_.begin(), map_.end(), 0);
+    }
+    // What a disk write leaves behind: the new value and its mark in the write map.
+    void changeByte(uint32_t offset, uint8_t value) {
+        disk_[offset] = value;
+        map_[offset] = 1;
+    }
+    size_t markedBytes() const {
+        return static_cast<size_t>(std::count(map_.begin(), map_.end(), 1));
+    }
 
     std::vector<uint8_t> disk_, map_;
 
@@ -238,10 +252,8 @@
 // The bytes are marked 1000 first, then 5, yet the records come out in offset order. That gives 4
 // + 2 * 5 = 14 bytes.
 TEST_F(SadFileTest, TwoChangedBytesGiveTheFourteenByteFile) {
-    map_[1000] = 1;
-    disk_[1000] = 0x34;
-    map_[5] = 1;
-    disk_[5] = 0x12;
+    changeByte(1000, 0x34);
+    changeByte(5, 0x12);
     writeBatteryFile(testEmulator());
     const std::vector<uint8_t> expected = {0x02, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x12,
                                            0xE8, 0x03, 0x00, 0x00, 0x34};
@@ -249,19 +261,15 @@
 }
 
 TEST_F(SadFileTest, RoundTripMarksTheChangedBytes) {
-    for (uint32_t i : {0u, 7u, 1999u}) {
-        map_[i] = 1;
-        disk_[i] = static_cast<uint8_t>(0xF0 + i % 13);
-    }
+    for (uint32_t i : {0u, 7u, 1999u}) changeByte(i, static_cast<uint8_t>(0xF0 + i % 13));
     writeBatteryFile(testEmulator());
     const std::vector<uint8_t> changed = disk_;
-    for (size_t i = 0; i < disk_.size(); ++i) disk_[i] = static_cast<uint8_t>(i);
-    std::fill(map_.begin(), map_.end(), 0);
+    restorePristineDisk();
     // Reading back sets both the values and the write map marks, so a later write saves them
     // again.
     readBatteryFile(testEmulator());
     EXPECT_EQ(disk_, changed);
-    EXPECT_EQ(std::count(map_.begin(), map_.end(), 1), 3);
+    EXPECT_EQ(markedBytes(), 3u);
     EXPECT_EQ(map_[1999], 1);
 }
 
@@ -297,11 +305,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (size_t i = 0; i < disk_.size(); ++i) disk_[i] = static_cast<uint8_t>(i);
-        std::fill(map_.begin(), map_.end(), 0);
+        restorePristineDisk();
         writeTempFile("disk.sad", c.bytes);
         readBatteryFile(testEmulator());
-        EXPECT_EQ(static_cast<size_t>(std::count(map_.begin(), map_.end(), 1)), c.changed.size());
+        EXPECT_EQ(markedBytes(), c.changed.size());
         for (uint32_t offset : c.changed) {
             EXPECT_EQ(map_[offset], 1);
             EXPECT_EQ(disk_[offset], 0xAA);
